In surfaces.txt, a block header can usefully describe only one surface today. A header such as "surface0,surface1" or "surface10-12" is filed under that whole text as one key, so its elements and collision areas reach none of the numbers it lists. Shell authors must repeat identical blocks instead.

Let a header name several surfaces by commas, with or without repeating "surface", and by ascending ranges, up to 256 surfaces in total. Each named surface should get the block's contents once. Range members count in plain decimal. Headers for one surface, and headers that do not fit this form, must keep their present key.

ParseSurfacesText keeps one string, key, for the block it is reading. When it is outside a block and meets a line that starts with "surface", it stores everything after those seven characters in key. Every element and collision line that parses is then appended under that one key until a "}" clears it. The text after the prefix is never examined, so a header that lists surfaces is treated as one surface with an odd name.

Take the header "surface0,surface1" followed by "{", "collision0,10,20,30,40,Head" and "}". Today key becomes "0,surface1", and the collisions map gets a single entry under "0,surface1" with the area Head at 10, 20, 30, 40. Nothing is stored under "0" or "1". Likewise "surface10-12" gives the single key "10-12". Code that looks a surface up probably asks by the surface's own number, so such a block is read without complaint and then has no effect.

The cause is that the block state can hold only one key. I replace it with a vector of keys that is empty outside a block, which keeps the existing convention that an empty key means no open block. The header line fills the vector, "}" clears it, and each parsed element or area is appended once for every key in it. With the first example, "0" and "1" each receive Head at 10, 20, 30, 40. With "surface10-12", the keys are "10", "11" and "12".

An alternative is to keep the combined text as the key and let lookups search inside it. That would spread header syntax to every reader of the two maps and turn a direct map lookup into a scan. Expanding while parsing keeps the maps' shape and their meaning of one surface key to its entries, so no declaration elsewhere has to change. The cost is that a block's entries are copied once per surface, which is the same data the author would get by writing the block out for each surface.

The header reader works on the whole line, not on the text after the prefix. SplitLineFields cuts it at commas, and each field may start with "surface", which is removed once. The first field is therefore handled like the others, and "surface0,1" means the same as "surface0,surface1". It also means that "surfacesurface5" does not turn into surface 5: after one prefix is removed, "surface5" is not a number, so the header keeps its present key, "surface5".

Single numbers must stay exactly as written. Today "surface0010" gives the key "0010", and some shells may depend on that spelling, so I do not strip zeros from a number that stands alone in its field. A range has no written form for its inner members, so they have to be generated, and IntToText gives the plain decimal form. As a result "surface0000-0002" yields "0", "1" and "2". Copying the padding of the first bound would be possible, but it raises the question of what to do when the two bounds have different widths, so plain decimal is the clearer rule.

A header that does not fit the form falls back to the present behaviour as a whole. If any field is neither a number nor a valid range, the result is one key holding the text after "surface". So "surface.append0" still gives ".append0", and "surface0," still gives "0,", because the empty last field is not a number. I prefer this to accepting the fields that do parse, because a half-applied header would be harder for an author to diagnose, and the fallback means that headers outside the new form give the same maps as before. Blanks around a comma are not trimmed, in line with the line reader, which removes only line endings.

A bare "surface" needs its own check. At present key stays empty after such a line, so no block opens and the lines that follow are skipped until another header appears. The general fallback would return a vector holding one empty string, which would open a block under an empty key. Returning an empty vector for that case keeps the present result.

Ranges need a bound, since a short line such as "surface0-999999999" would otherwise ask for a billion keys. I set the limit at 256 surfaces for one header, counted over all its fields. A range that spans more is rejected before any key is generated, and a header whose fields together exceed the limit falls back to its written text. SplitLineFields is asked for 257 fields, so that a list with too many entries is recognised instead of being silently cut at the limit. A descending range such as "surface9-5" is also rejected, because swapping the bounds would be guessing.

Number size matters too. TextToInt saturates past the 32-bit range, so two different overlong bounds could collapse into the same value. Accepting at most nine digits avoids that, and it also keeps the subtraction of the bounds and the loop's last increment within int32_t. A lone number of ten or more digits falls back to the written text, which is the same key it has today.

A surface named twice in one header should not get doubled entries. In "surface1-3,surface2" the number 2 appears both in the range and alone, and a second copy of each element would be drawn or tested again for no purpose. I check for the key with std::find before appending it, which keeps the order of the header and is cheap for at most a few hundred keys. The comparison is by spelling, so "5" and "05" remain two keys, as they are when two separate blocks use those spellings.

Separate blocks for the same surface keep accumulating, since each entry is still appended to whatever the map already holds. This makes the new form useful for shared parts: "surface0-9" can carry a common collision area, and a later "surface3" block can add its own element. The entries for "3" then appear in file order. In the two push_back calls I copy instead of moving, because the same element or area has to be stored for every key.

The brace handling and the two line parsers keep their roles. The entry point keeps its signature, so LoadShell, the unit tests and the fuzz driver that call it compile as they are. The only observable difference is for list and range headers that fit the form: their combined key no longer appears in either map, and the individual keys appear instead. I should still check that no existing expectation relies on a combined key.

Tests should pin down both sides. For the new form, I would cover "surface0,surface1", "surface0,1", "surface10-12", the padded range, the duplicate in "surface1-3,surface2", and a range of exactly 256 surfaces next to one of 257. For the fallback, I would cover "surface0010", "surface.append0", "surface0,", "surface9-5" and a bare "surface", and check that each gives the same maps as now. One more case should put a range block before a single block for one of its members and check the order of the entries.

@@ -1,5 +1,6 @@
 #include "ghosts/shell_loader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "frame/charset.h"
@@ -15,6 +16,8 @@
 
 const char kSurfacePrefix[] = "surface";
 constexpr size_t kSurfacePrefixLength = 7;
+// The most surfaces one block header of surfaces.txt may name.
+constexpr size_t kMaxBlockSurfaces = 256;
 
 bool BeginsWith(const std::string& text, const char* prefix) {
     return text.compare(0, std::strlen(prefix), prefix) == 0;
@@ -42,6 +45,61 @@
     return true;
 }
 
+// A surface number as a block header writes it; nine digits always fit 32 bits.
+bool IsSurfaceNumber(const std::string& text) {
+    return !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The surfaces one field of a block header names: "<n>" gives that number exactly as
+// written, "<first>-<last>" every number of the range in plain decimal; either may start
+// with "surface". Empty when the field is neither, or the range descends or is too long.
+std::vector<std::string> ReadHeaderField(const std::string& field) {
+    std::string text = BeginsWith(field, kSurfacePrefix) ? field.substr(kSurfacePrefixLength) : field;
+    if (IsSurfaceNumber(text))
+        return {text};
+    size_t dash = text.find('-');
+    if (dash == std::string::npos)
+        return {};
+    std::string firstText = text.substr(0, dash);
+    std::string lastText = text.substr(dash + 1);
+    if (!IsSurfaceNumber(firstText) || !IsSurfaceNumber(lastText))
+        return {};
+    int32_t first = TextToInt(firstText);
+    int32_t last = TextToInt(lastText);
+    if (last < first || static_cast<size_t>(last - first) >= kMaxBlockSurfaces)
+        return {};
+    std::vector<std::string> ids;
+    for (int32_t id = first; id <= last; ++id)
+        ids.push_back(IntToText(id));
+    return ids;
+}
+
+// The surface keys a block header opens its block for, each once, in the header's order.
+// A header that is not a list of numbers and ranges, or names too many surfaces, gives
+// one key: its text after "surface", exactly as written. A bare "surface" gives none.
+std::vector<std::string> ReadBlockHeader(const std::string& line) {
+    std::string written = line.substr(kSurfacePrefixLength);
+    if (written.empty())
+        return {};
+    // One field more than allowed, to tell a list that is too long from a full one.
+    std::vector<std::string> fields = SplitLineFields(line, kMaxBlockSurfaces + 1);
+    if (fields.size() > kMaxBlockSurfaces)
+        return {written};
+    std::vector<std::string> keys;
+    for (const std::string& field : fields) {
+        std::vector<std::string> ids = ReadHeaderField(field);
+        if (ids.empty())
+            return {written};
+        for (const std::string& id : ids) {
+            if (std::find(keys.begin(), keys.end(), id) == keys.end())
+                keys.push_back(id);
+        }
+        if (keys.size() > kMaxBlockSurfaces)
+            return {written};
+    }
+    return keys;
+}
+
 }  // namespace
 
 std::string StripLeadingZeros(const std::string& text) {
@@ -58,31 +116,35 @@
 void ParseSurfacesText(const std::string& bytes,
                        std::map<std::string, std::vector<SurfaceElement>>& elements,
                        std::map<std::string, std::vector<CollisionArea>>& collisions) {
-    std::string key;      // the open block's surface key, exactly as written; empty outside
-    bool braced = false;  // the block's "{" has been seen
+    std::vector<std::string> keys;  // the open block's surface keys; empty outside
+    bool braced = false;            // the block's "{" has been seen
     LineReader reader(bytes);
     std::string line;
     while (reader.Next(line)) {
         if (line.empty())
             continue;
-        if (key.empty()) {
+        if (keys.empty()) {
             if (BeginsWith(line, kSurfacePrefix))
-                key = line.substr(kSurfacePrefixLength);
+                keys = ReadBlockHeader(line);
             continue;
         }
         if (line == "{" && !braced) {
             braced = true;
         } else if (line == "}") {
             braced = false;
-            key.clear();
+            keys.clear();
         } else if (BeginsWith(line, "element")) {
             SurfaceElement element;
-            if (ReadElementLine(line, element))
-                elements[key].push_back(std::move(element));
+            if (ReadElementLine(line, element)) {
+                for (const std::string& key : keys)
+                    elements[key].push_back(element);
+            }
         } else if (BeginsWith(line, "collision")) {
             CollisionArea area;
-            if (ReadCollisionLine(line, area))
-                collisions[key].push_back(std::move(area));
+            if (ReadCollisionLine(line, area)) {
+                for (const std::string& key : keys)
+                    collisions[key].push_back(area);
+            }
         }
     }
 }
